When the blit driver is asked for a back surface size that DirectDraw refuses, `SetSize` raises and leaves the control with no back surface, the refused size stored, and no `ncInitializeSurface` to follow. A refused resize should still raise the same error, but the control should keep a working, cleared back surface at its previous size, and listeners should be told about it. The flip driver should also raise `EDXDrawError` when its primary surface yields no back buffer. Today it carries on silently with an empty back surface, and the fault shows up somewhere less obvious.

The weakness lies in what happens to the back surface when DirectDraw says no. In the blit driver, `SetSize` writes the new width and height into the control and then calls `InitializeSurface`. That function empties `FSurface` first and only afterwards asks DirectDraw for a new surface. By the time a refusal is known, the old surface is gone.

The retry does not help with a size that is simply too large. `InitializeSurface` tries once with the requested placement, adds `DDSCAPS_SYSTEMMEMORY`, tries again, and then throws `EDXDrawError` with `MsgCannotBeMade` and `ObjNameSurface`. The exception leaves `SetSize` before `BroadcastNotify(ncInitializeSurface)`, before `FSurfaceEventOwed` is set again and before `DoInitializeSurface`. Whoever released resources in `DoFinalizeSurface` therefore gets no matching event.

Take a control whose back surface is 640 x 480, and suppose DirectDraw refuses 20000 x 20000 in both placements. Under the present lines the call throws, the stored size is 20000 x 20000, and `FSurface` is an empty wrapper. Under the new lines the same call throws the same error, but by then the stored size is 640 x 480 again, `FSurface` holds a cleared surface of that size, and the initialize notification and event have gone out.

The obvious alternative is to make the new surface beside the old one and swap them only on success. I decide against it because both surfaces would then exist at once. On a tight video memory budget, a resize that fits today could be pushed into system memory by the old surface that is about to go. Rebuilding at the old size costs something only when the resize fails, and it leaves the successful path with the same sequence of requests.

Returning false instead of raising is another possibility, since the function has a boolean result. But false is what a driver answers when it cannot resize at all, and a caller that relies on the exception today would silently lose it. I keep the exception and delay it until the control is whole again, using `std::exception_ptr` to hold it across the rebuild and the notifications.

What to go back to has to be recorded before anything is released. I take the width and height from the surface itself rather than from `FSurfaceWidth` and `FSurfaceHeight`, because the surface is what gets lost and its own size is certain to be one that was made. I also note whether the wrapper held a surface at all. If it did not, there is nothing to restore and the error passes straight through, as it does now.

The effective options belong in that record too. `InitializeSurface` excludes `doSystemMemory` at its start, and `Initialize3D` records there what it achieved, so a failure during 3D setup may already have dropped `do3D`. If the rebuild started from those altered options, the old surface could come back without 3D. Restoring the saved options first gives the rebuild the same starting point as the surface it replaces. `doSystemMemory` is still worked out again from where the rebuilt surface lands, which need not be where the old one was.

I catch every exception from the first build, not just `EDXDrawError`. The state to repair is the same whether the surface was refused or something failed while 3D was being set up on it. The handler swallows nothing, because the saved exception is rethrown at the end.

The rebuild can fail as well, for example if memory has been taken in the meantime. In that case the second exception leaves the handler in place of the first and no initialize notification is sent, which is correct because there is no surface to announce. The stored size is then the previous one, so a later attempt at least starts from a size that once worked. I see no point in a third attempt.

The notifications run before the rethrow, and the lines that send them serve both outcomes. A listener that asks for the surface size during `ncInitializeSurface` after a refused resize sees the old size, which is accurate. If a listener throws there, its exception replaces the saved one. The restore-notify counter is meant to stay raised for the whole rebuild, so it covers the second build as well as the first.

The flip driver has a related fault. It asks the primary for its attached back buffer and wraps it only when `GetAttachedSurface` returns `DD_OK`; there is no other branch. On failure `FSurface` stays empty and the code goes on to read its description, whose capability bits are then probably all zero, so the driver concludes that the buffer is not in system memory. The declaration of `Initialize` promises `EDXDrawError` when a surface cannot be made, and the new lines keep that promise. A success code with a null pointer is treated as the same failure.

I gather the rules for getting a surface or raising into small local functions: one for the primary, one for the offscreen back surface with its single retry, and one for the attached back buffer. They take the surface wrappers as parameters, since only the driver classes have access to the control's private fields. The wrappers are still stored in the control before the surfaces are made, so a throw leaves them where the control's cleanup can reach them. The primary keeps its present error, and the description of the offscreen surface keeps its flags and its minimum of 1 x 1.

A caller would notice two things. After a refused resize the control has its old size and can still be drawn on, though the picture is black, because the rebuild fills the surface with 0 just as an ordinary resize does. And the flip driver raises early where it used to continue. Successful resizes are unaffected: `SetSize(0, 480)` still stores 1 x 480 and returns true.

A test should start from a blit display of known size, request a size the DirectDraw layer refuses, and expect `EDXDrawError`. It should then check that the surface has the old width and height, that one finalize event is matched by one initialize event, and that a later valid resize succeeds. A second case should make the rebuild fail too and expect no initialize event. For the flip driver, a primary without an attached back buffer should raise during `Initialize`; whether the test setup can provoke that still has to be checked.

@@ -6,9 +6,13 @@
  * the window's area of the primary surface on Flip, while the flip driver uses a primary surface
  * with one attached back buffer and swaps the two. Both share MakePalette, record in the effective
  * options where the back surface actually landed, and hand it to Initialize3D when 3D is in
- * effect.
+ * effect. A surface that cannot be had raises EDXDrawError in both drivers. When the blit driver
+ * is refused a new size, it first rebuilds the back surface at the size it had and raises only
+ * then, so the control stays usable.
  */
 #include "display/DXDrawDrivers.h"
+
+#include <exception>
 
 #include "display/Direct3DSetup.h"
 #include "dxbase/DXConsts.h"
@@ -34,6 +38,60 @@
   DDSURFACEDESC desc{};
   desc.dwSize = kDDSurfaceDescSize;
   return desc;
+}
+
+// Makes Primary from Desc. Nothing can be shown without a primary surface, so a refusal raises
+// instead of falling back.
+void MakePrimarySurface(TDirectDrawSurface* Primary, const DDSURFACEDESC& Desc) {
+  if (!Primary->CreateSurface(Desc))
+    throw EDXDrawError(Format(MsgCannotBeMade, {ObjNamePrimarySurface}));
+}
+
+// Describes the blit driver's offscreen back surface: at least 1 x 1, in system memory when the
+// program requested that, and fit for a Direct3D device while 3D is in effect.
+DDSURFACEDESC BackSurfaceDesc(Integer Width, Integer Height, TDXDrawOptions Requested,
+                              TDXDrawOptions Effective) {
+  DDSURFACEDESC desc = EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.dwWidth = static_cast<DWORD>(Max(Width, 1));
+  desc.dwHeight = static_cast<DWORD>(Max(Height, 1));
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  if (Requested.Contains(doSystemMemory)) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+  if (Effective.Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
+  return desc;
+}
+
+// Makes Surface from Desc. When the requested memory cannot hold the surface, it is tried once
+// more in system memory; a second failure raises.
+void MakeBackSurface(TDirectDrawSurface* Surface, DDSURFACEDESC Desc) {
+  if (Surface->CreateSurface(Desc)) return;
+  Desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+  if (!Surface->CreateSurface(Desc))
+    throw EDXDrawError(Format(MsgCannotBeMade, {ObjNameSurface}));
+}
+
+// Wraps the back buffer attached to Primary in Surface. A flipping chain without a back buffer
+// leaves nothing to draw on, so a missing one raises like a surface that cannot be made.
+void TakeBackBuffer(TDirectDrawSurface* Primary, TDirectDrawSurface* Surface) {
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  IDirectDrawSurface* backBuffer = nullptr;
+  if (Primary->IDDSurface()->GetAttachedSurface(&caps, &backBuffer) != DD_OK || !backBuffer)
+    throw EDXDrawError(Format(MsgCannotBeMade, {ObjNameSurface}));
+  const ComPtr<IDirectDrawSurface> attached = ComPtr<IDirectDrawSurface>::Attach(backBuffer);
+  Surface->SetIDDSurface(attached.Get());
+}
+
+// The back surface as a resize finds it: what to rebuild when the new size is refused.
+struct TBackSurfaceState {
+  bool Exists;
+  Integer Width;
+  Integer Height;
+  TDXDrawOptions Effective;
+};
+
+// The size comes from the surface itself, so it is one DirectDraw has already agreed to.
+TBackSurfaceState CaptureBackSurface(const TDirectDrawSurface* Surface, TDXDrawOptions Effective) {
+  return {ISurface(Surface) != nullptr, Surface->Width(), Surface->Height(), Effective};
 }
 
 }  // namespace
@@ -154,10 +212,7 @@
   DDSURFACEDESC desc = EmptySurfaceDesc();
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  // Nothing can be shown without a primary surface, so this failure raises instead of falling
-  // back.
-  if (!dx.FPrimary->CreateSurface(desc))
-    throw EDXDrawError(Format(MsgCannotBeMade, {ObjNamePrimarySurface}));
+  MakePrimarySurface(dx.FPrimary, desc);
   dx.FSurface = new TDirectDrawSurface(dx.FDDraw);
   dx.FClipper = new TDirectDrawClipper(dx.FDDraw);
   // The clipper follows the control's window, so blits into the primary surface stay inside it.
@@ -170,27 +225,16 @@
 }
 
 // Rebuilds only the back surface, at the stored size of at least 1 x 1, and reruns 3D setup on it
-// when 3D is in effect.
+// when 3D is in effect. The old surface is released first, so that its memory can serve the new
+// one; when DirectDraw refuses the new one, this raises and FSurface is left empty.
 void TDXDrawDriverBlt::InitializeSurface() {
   TCustomDXDraw& dx = *FDXDraw;
   dx.FSurface->SetIDDSurface(nullptr);
   // Effective doSystemMemory is recomputed from where the new surface lands, not carried over from
   // the last one.
   dx.FEffectiveOptions.Exclude(doSystemMemory);
-  DDSURFACEDESC desc = EmptySurfaceDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(Max(dx.FSurfaceWidth, 1));
-  desc.dwHeight = static_cast<DWORD>(Max(dx.FSurfaceHeight, 1));
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (dx.Options().Contains(doSystemMemory)) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-  if (dx.EffectiveOptions().Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
-  // When the requested memory cannot hold the surface, it is tried once more in system memory; a
-  // second failure raises.
-  if (!dx.FSurface->CreateSurface(desc)) {
-    desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-    if (!dx.FSurface->CreateSurface(desc))
-      throw EDXDrawError(Format(MsgCannotBeMade, {ObjNameSurface}));
-  }
+  MakeBackSurface(dx.FSurface, BackSurfaceDesc(dx.FSurfaceWidth, dx.FSurfaceHeight, dx.Options(),
+                                               dx.EffectiveOptions()));
   // Example: asked for video memory but placed in system memory by the fallback, the effective
   // options gain doSystemMemory.
   if (!(dx.FSurface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY))
@@ -200,8 +244,13 @@
   if (dx.EffectiveOptions().Contains(do3D)) Initialize3D();
 }
 
+// Rebuilds the back surface at the new size, of at least 1 x 1. When that fails, the back surface
+// is rebuilt at the size it had and announced as usual, and only then does the failure raise: a
+// refused resize costs the control its picture, but not its surface.
 bool TDXDrawDriverBlt::SetSize(Integer AWidth, Integer AHeight) {
   TCustomDXDraw& dx = *FDXDraw;
+  // Recorded before anything is released, because InitializeSurface empties FSurface first.
+  const TBackSurfaceState previous = CaptureBackSurface(dx.FSurface, dx.FEffectiveOptions);
   dx.FSurfaceWidth = Max(AWidth, 1);
   dx.FSurfaceHeight = Max(AHeight, 1);
   // The counter stays raised for the whole rebuild, and the ScopeExit lowers it on every exit,
@@ -215,10 +264,28 @@
     dx.FSurfaceEventOwed = false;
     dx.DoFinalizeSurface();
   }
-  InitializeSurface();
+  std::exception_ptr refusal;
+  try {
+    InitializeSurface();
+  } catch (...) {
+    // Without a back surface before this call there is nothing to go back to.
+    if (!previous.Exists) throw;
+    refusal = std::current_exception();
+    dx.FSurfaceWidth = previous.Width;
+    dx.FSurfaceHeight = previous.Height;
+    // A failure during 3D setup may already have dropped do3D; the old surface is rebuilt under
+    // the options it was in use with.
+    dx.FEffectiveOptions = previous.Effective;
+    // If the old size is refused now as well, that exception leaves here in place of the first,
+    // and nobody is told of a surface that does not exist.
+    InitializeSurface();
+  }
+  // Reached with a surface of either the new or the previous size, so every finalize event above
+  // gets its initialize event, also after a refusal.
   dx.BroadcastNotify(ncInitializeSurface);
   dx.FSurfaceEventOwed = true;
   dx.DoInitializeSurface();
+  if (refusal) std::rethrow_exception(refusal);
   return true;
 }
 
@@ -262,15 +329,9 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   if (dx.EffectiveOptions().Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
   dx.FPrimary = new TDirectDrawSurface(dx.FDDraw);
-  if (!dx.FPrimary->CreateSurface(desc))
-    throw EDXDrawError(Format(MsgCannotBeMade, {ObjNamePrimarySurface}));
+  MakePrimarySurface(dx.FPrimary, desc);
   dx.FSurface = new TDirectDrawSurface(dx.FDDraw);
-  DDSCAPS backBufferCaps{DDSCAPS_BACKBUFFER};
-  IDirectDrawSurface* backBuffer = nullptr;
-  if (dx.FPrimary->IDDSurface()->GetAttachedSurface(&backBufferCaps, &backBuffer) == DD_OK) {
-    const ComPtr<IDirectDrawSurface> attached = ComPtr<IDirectDrawSurface>::Attach(backBuffer);
-    dx.FSurface->SetIDDSurface(attached.Get());
-  }
+  TakeBackBuffer(dx.FPrimary, dx.FSurface);
   // Effective doSystemMemory follows where DirectDraw placed the back buffer.
   dx.FEffectiveOptions.Exclude(doSystemMemory);
   if (dx.FSurface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY)
